The agent section decides in two separate places which values belong to Codex and which to Claude: once for the row's switch and once for its reserve caption. Any id other than Claude silently gets the Codex values, so a backend added later would show the wrong switch and caption without any warning. The section and the unavailable card also each spell out the id, switch and usage entries they have in common. Give each of these one home, and make a backend list that outgrows the known backends fail the build. The maps that QML reads must stay exactly the same.

The loop in section() does four jobs for each backend. It picks the switch, collects the inputs for Rules::row(), copies the entries that need the state or the agents into the map, and works out the reserve stop. The first and third jobs both contain a comparison with AgentBackend::kClaude, one for claudeEnabled against codexEnabled and one for AgentReserveString::claude against AgentReserveString::codex. The present comment admits that a further backend in backends() would need a branch in both places.

The weakness is that nothing enforces that comment. Both conditionals have only two outcomes, so an id they do not know is treated as Codex. Suppose backends() gained a third id, "other", while codexEnabled is true. Under the present lines its row would get enabled = true from the Codex switch and the Codex caption beside its own id. The code would compile, and the row would look plausible.

The second weakness is duplication between section() and unavailableCard(). Both give a row the entries "backend", "enabled" and "usage", and both take the usage through usageLines(agents.usageForBackend(backend)). Renaming one of these keys, or changing how usage is read, has to be done twice, and a missed place shows up only when QML reads undefined.

I put what differs between the backends into one constant table, kAgentBackendTraits. Each entry holds the id, a pointer to the AgentPreferencesState member that is the backend's switch, and the caption's AgentReserveString value. Because the switch is a pointer to member, the table can be constexpr and still read whichever state section() receives. Adding a backend then means adding one entry that states both facts together.

The table alone would not remove the silent fallback, so a static_assert compares its size with the size of the array type that AgentBackendSettingRules::backends() returns. That function returns a reference to a std::array<const char*, 2>, so decltype gives the length without calling it. Two entries against two ids compile today. A third id without a table entry stops the build, which is the moment when someone can still decide which switch and caption it needs.

The assertion compares lengths and not ids, because the contents of backends() are not available to a constant expression. If someone replaced one id with another and kept the length, agentTraitsOf() would not find the new id and would return the first entry, which is Codex. I keep that fallback on purpose, because it is what both conditionals do now and it agrees with AgentBackend::normalized(), which turns anything unknown into "codex". The comment above agentTraitsOf() states it, so it is a documented rule and no longer a side effect of a conditional.

I considered looping over the table itself, which would make the lookup unnecessary. That would create a second list that decides the order of the rows, next to the one in AgentBackendSettingRules, and the two could drift apart. Both functions therefore keep walking backends(), and the table is only searched by id. With two entries the cost of the search does not matter.

Another tempting route is to ask agents.settings().backendEnabled(backend) in the section, as unavailableCard() does with its settings. That would be wrong here, because AgentPreferencesState holds the working copies that the sheet edits, and the saved settings may lag behind them. The two functions read the switch from different sources for a reason, so the shared helper takes the value as a parameter and does not fetch it.

That helper is insertBackendEntries(). It adds the id, the switch and the usage lines to a map that the caller has already started. In section() the map starts as row(content); in unavailableCard() it starts with the display name and the status label. Inserting into an existing map suits both, while a helper that built the complete row would need to know about the install action and notice, which the card does not have. Since insert() replaces an existing key, the warning about repeated names has to move along with the inserts, and it now stands at the helper.

The inputs of Rules::row() move into agentRowInputs(), which takes the state, the manageable ids and the backend. The expressions are the ones in the loop today, including the lookup in installFailures that becomes std::nullopt when there is no failure. This is not needed for correctness, but it leaves section() with the steps that make up a row and puts the comparisons with busyBackend, installingBackend and signInAttemptedBackend under one comment. The manageable list is still read once, before the loop, and passed in by reference.

Take a state with codexEnabled = true, claudeEnabled = false, busyBackend = "claude" and an install failure timedOut stored under "claude". Under the present lines the Claude row gets enabled = false, the Claude caption, isBusy = true and the timedOut failure, while the Codex row gets enabled = true, the Codex caption, isBusy = false and no failure. Under the new lines agentTraitsOf("claude") yields &AgentPreferencesState::claudeEnabled and AgentReserveString::claude, so the first row comes out the same, and agentRowInputs() gives the same flags. The Codex row follows in the same way from the table's first entry.

For the card, suppose agentBackendStatuses() returns std::nullopt. The status list is then empty, both rows get AgentBackendSettingRules::statusLabel(std::nullopt, false), and the entries are still backend, displayName, enabled, status and usage. The order in which they are inserted differs, but a QVariantMap is sorted by key, so QML cannot observe that. BackendUnavailableView assigns the result of unavailableCard() straight to its card, so identical keys and values are what it needs.

Beyond the functions, the new code needs <array> and <type_traits>, because it names std::array and std::remove_cvref_t itself. The overview at the top says that the two row builders share statusLabel() and usageLines(). That remains true only indirectly, so it should name insertBackendEntries() and the table. No declaration in AgentPreferencesViewMaps changes, since everything new sits in the anonymous namespace.

A test should pin the section with the two switches set to opposite values, in both combinations, because equal switches would hide swapped table entries. It should resolve each row's caption and compare it with the localized text of the matching AgentReserveString value, since StringValue has no equality. A second test should build the card for the same backends and check the five keys of each row, with the "enabled" value coming from the workspace settings. The length check needs no runtime test, because the compiler evaluates it on every build.

@@ -2,9 +2,10 @@
  * Turns the agent preferences state and the rule classes' results into the nested QVariantMaps
  * that the QML views read. The smaller mappers feed the larger ones: section() and
  * unavailableCard() walk the same backend list and build a row for each, sharing statusLabel() and
- * usageLines(). Displayable texts mostly travel as text values, while ids, keys and names are
- * plain strings. The functions keep no state, so a change shows only after the caller builds the
- * map again.
+ * insertBackendEntries(), which in turn calls usageLines(). What differs between the backends in
+ * the section stands in one table, kAgentBackendTraits. Displayable texts mostly travel as text
+ * values, while ids, keys and names are plain strings. The functions keep no state, so a change
+ * shows only after the caller builds the map again.
  */
 #include "preferences/views/agent_preferences_view_maps.h"
 
@@ -17,6 +18,8 @@
 #include "shell/texts/user_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace trevix {
 
@@ -44,6 +47,35 @@
   return "none";
 }
 
+// What the section takes from a different place for each backend: the switch in the state's working
+// copy and the caption of the reserve selector.
+struct AgentBackendTraits {
+  const char* backend;
+  bool AgentPreferencesState::*enabled;
+  AgentReserveString reserveCaption;
+};
+
+constexpr std::array<AgentBackendTraits, 2> kAgentBackendTraits = {{
+    {AgentBackend::kCodex, &AgentPreferencesState::codexEnabled, AgentReserveString::codex},
+    {AgentBackend::kClaude, &AgentPreferencesState::claudeEnabled, AgentReserveString::claude},
+}};
+
+// The rows follow backends(), so a backend added there must get its entry above as well. Only the
+// lengths can be compared here, not the ids.
+static_assert(
+    kAgentBackendTraits.size() ==
+        std::tuple_size_v<std::remove_cvref_t<decltype(AgentBackendSettingRules::backends())>>,
+    "each backend of AgentBackendSettingRules::backends() needs an entry in kAgentBackendTraits");
+
+// An id that the table does not hold reads as Codex, its first entry, as it does in
+// AgentBackend::normalized().
+const AgentBackendTraits& agentTraitsOf(const std::string& backend) {
+  const auto found =
+      std::find_if(kAgentBackendTraits.begin(), kAgentBackendTraits.end(),
+                   [&](const AgentBackendTraits& traits) { return traits.backend == backend; });
+  return found == kAgentBackendTraits.end() ? kAgentBackendTraits.front() : *found;
+}
+
 // Returns a copy of the first status with this id, or std::nullopt when the list has none, which
 // lets the rules tell an unknown status from a known one. The explicit optional gives both arms of
 // the conditional a common type.
@@ -53,6 +85,38 @@
       std::find_if(statuses.begin(), statuses.end(),
                    [&](const AgentBackendStatus& s) { return s.backend == backend; });
   return found == statuses.end() ? std::nullopt : std::optional<AgentBackendStatus>(*found);
+}
+
+// Collects what the rules need for one backend's row. The flags come from comparing ids with the
+// state's single busy, installing and attempted backend, so an operation on one backend does not
+// mark the other's row.
+AgentBackendRowInputs agentRowInputs(const AgentPreferencesState& state,
+                                     const std::vector<std::string>& manageable,
+                                     const std::string& backend) {
+  const auto failure = state.installFailures.find(backend);
+  return {.backend = backend,
+          .status = agentStatusOf(state.statuses, backend),
+          .isCheckingStatus = state.isCheckingStatuses,
+          .isManageable =
+              std::find(manageable.begin(), manageable.end(), backend) != manageable.end(),
+          .isBusy = state.busyBackend == backend,
+          .isInstalling = state.installingBackend == backend,
+          .installFailure = failure == state.installFailures.end()
+                                ? std::nullopt
+                                : std::optional<AgentBackendInstallFailure>(failure->second),
+          .signInAttempted = state.signInAttemptedBackend == backend};
+}
+
+// Adds the entries that the rows of the section and of the unavailable card have in common. The
+// caller passes the switch, because the section reads it from the state's working copy and the
+// card from the workspace settings. insert() replaces an existing key, so `entry` must not hold
+// one of these names already.
+void insertBackendEntries(QVariantMap& entry, const std::string& backend, bool enabled,
+                          AgentAvailabilityProvider& agents) {
+  entry.insert(QStringLiteral("backend"), agentQs(backend));
+  entry.insert(QStringLiteral("enabled"), enabled);
+  entry.insert(QStringLiteral("usage"),
+               AgentPreferencesViewMaps::usageLines(agents.usageForBackend(backend)));
 }
 
 QVariantList agentStrings(const std::vector<std::string>& values) {
@@ -97,36 +161,12 @@
   const std::vector<std::string> stops = Rules::reserveStopList();
   QVariantList rows;
   for (const std::string backend : Rules::backends()) {
-    // Two outcomes only: kClaude reads claudeEnabled and any other id reads codexEnabled. The
-    // reserve caption below is chosen the same way, so a further backend in backends() would need
-    // a branch in both places.
-    const bool enabled =
-        backend == AgentBackend::kClaude ? state.claudeEnabled : state.codexEnabled;
-    const auto failure = state.installFailures.find(backend);
-    // The flags come from comparing ids with the state's single busy, installing and attempted
-    // backend, so an operation on one backend does not mark the other's row.
-    const AgentBackendRowContent content = Rules::row(
-        {.backend = backend,
-         .status = agentStatusOf(state.statuses, backend),
-         .isCheckingStatus = state.isCheckingStatuses,
-         .isManageable =
-             std::find(manageable.begin(), manageable.end(), backend) != manageable.end(),
-         .isBusy = state.busyBackend == backend,
-         .isInstalling = state.installingBackend == backend,
-         .installFailure = failure == state.installFailures.end()
-                               ? std::nullopt
-                               : std::optional<AgentBackendInstallFailure>(failure->second),
-         .signInAttempted = state.signInAttemptedBackend == backend});
-    // Starts from the row's own entries and adds those that need the state or the agents. insert()
-    // replaces an existing key, so a name added here must not repeat one used in row().
-    QVariantMap entry = row(content);
-    entry.insert(QStringLiteral("backend"), agentQs(backend));
-    entry.insert(QStringLiteral("enabled"), enabled);
-    entry.insert(QStringLiteral("usage"), usageLines(agents.usageForBackend(backend)));
-    entry.insert(
-        QStringLiteral("reserveCaption"),
-        agentText(localized(backend == AgentBackend::kClaude ? AgentReserveString::claude
-                                                             : AgentReserveString::codex)));
+    const AgentBackendTraits& traits = agentTraitsOf(backend);
+    // Starts from the row's own entries and adds those that need the state or the agents. A name
+    // added here must not repeat one used in row() or insertBackendEntries().
+    QVariantMap entry = row(Rules::row(agentRowInputs(state, manageable, backend)));
+    insertBackendEntries(entry, backend, state.*(traits.enabled), agents);
+    entry.insert(QStringLiteral("reserveCaption"), agentText(localized(traits.reserveCaption)));
     // Three steps: the backend's saved percentage, the stop nearest to it, then that stop's place
     // in `stops`. A percentage that falls between stops therefore still selects one. QML sends
     // such an index back through previewReserve and commitReserve, which look it up in
@@ -152,13 +192,12 @@
       agents.agentBackendStatuses().value_or(std::vector<AgentBackendStatus>{});
   QVariantList rows;
   for (const std::string backend : AgentBackendSettingRules::backends()) {
-    rows.append(QVariantMap{
-        {QStringLiteral("backend"), agentQs(backend)},
+    QVariantMap entry{
         {QStringLiteral("displayName"), agentQs(AgentBackendSettingRules::displayName(backend))},
-        {QStringLiteral("enabled"), settings.backendEnabled(backend)},
         {QStringLiteral("status"), statusLabel(AgentBackendSettingRules::statusLabel(
-                                       agentStatusOf(statuses, backend), false))},
-        {QStringLiteral("usage"), usageLines(agents.usageForBackend(backend))}});
+                                       agentStatusOf(statuses, backend), false))}};
+    insertBackendEntries(entry, backend, settings.backendEnabled(backend), agents);
+    rows.append(entry);
   }
   return {{QStringLiteral("rows"), rows}};
 }
